A support job that does not end in plain success leaves loose ends. An exception in the computation takes the whole program down, and a job that cannot be started leaves the request open. A result is applied even when its model has left the scene meanwhile. After a failed or cancelled end-editing job the edit cannot be undone, although the old supports are gone, and the frame keeps its edited model. Each of these cases should close the request properly: with an error text, state 2 for a model outside the scene, and an undo step for an edited model still in it.

A request from generate() or endEditing() goes through startJob(), which makes a deep copy, starts a std::thread on it and relies on a queued call to finishJob() to close the request. The closing works well when the computation returns normally and the model is still where it was. I want the other endings to be just as complete, because m_busy spans the request until endWork(), and a request that never gets there blocks support work from then on.

The most severe ending is an exception. The function given to std::thread calls regenerateSupportsForModel() or generateSupportsForModel() with no try block around either. Both probably allocate a lot for a large mesh, so std::bad_alloc is a realistic case. An exception that leaves a thread's function calls std::terminate, so the user loses the whole session because one model was too large, not only the supports.

The start has the same weakness on the interface thread. m_model->deepCopy() can run out of memory, and the std::thread constructor can throw std::system_error. At that point no thread exists and nothing has queued finishJob(). Even if something further up swallowed the exception, the request would stay open. The start therefore needs to lead to finishJob() as well.

The second ending is a model that leaves the scene while the job runs. finishJob() tests only `!result->ok || !model`, and m_model is a shared pointer that keeps the model alive after DScene has dropped it. The test passes, and the result is applied through the scene to a model that is no longer there. The view would then be given points and supports without their part. The missing question is whether the model is still in the scene, and isInScene() already answers it.

The third ending is a failed or cancelled end-editing job. The failure branch rightly keeps the edited points, since they are the user's work, but it resets m_editBefore without recording anything. beginEditing() takes the generated supports out, so the captured state is the only way back to them, and it is thrown away. CSupportApp promises that the whole edit is one undo step, and this branch breaks that promise. It also never calls dropEditedModel, the hook that takes the frame out of support-editing mode.

For exceptions I put the whole computation into one local function, computeSupports(), which always returns a SupportJobResult. Catching only std::bad_alloc is not enough, because any other type would still end the program, so the handler takes everything. A second function, currentExceptionText(), rethrows the current exception and chooses the text. The thread and the failed start can both use it, and the out-of-memory text is a QStringLiteral, which needs no heap allocation at the moment when memory is short.

JobResult has to exist before the thread does, because a failed start also needs something to hand over. startJob() creates it first, together with a small lambda, postResult, that queues finishJob(). The worker calls postResult as its last step, and the catch handler in startJob() calls it after storing the error. I considered calling finishJob() directly from the handler, but then callbacks and signals would run before generate() or endEditing() has returned, which no other job does. Queueing keeps the order the same for every job.

A failed start is safe for the rest of finishJob(). joinThread() joins only a joinable thread, and the one from an earlier job has been joined before the try block. The copy may be null in that case, but it is read only when ok is true, and ok stays false. The detaching of m_progress and the m_jobEnded callback run as usual, so a progress window does not stay open over a job that never began.

I keep the rule that a cancel wins over any other outcome, but I read isCancelled() once into a local instead of twice. At present the flag can go up between the two reads, which would give ok true with the error "Canceled". With one read the two fields always agree. A cancelled job that also threw reports "Canceled", which is what the user asked for.

In finishJob() a good result for a model outside the scene becomes a failure with its own error text, and the existing failure branch does the rest. For a generate job that branch restores m_before even though the model is gone. This is what I want: if undo of the removal brings the model back, it should not come back lifted by a request that produced nothing. The state reported for such a model is always 2, because the present expression would give 1 when the removed model still carries supports, and the panel would then speak of supports that are not in the scene.

For a failed end-editing job, recordAdd() with m_editBefore and m_editBaseBefore fits as it is, provided it runs before m_model is reset further down. It needs the same scene check, since a command for a model outside the scene has nothing to act on. The alternative is to put the old supports back automatically, but that would discard the edited points, and the comment in this branch says plainly that they are to stay. Undo leaves the choice to the user. OneAddSupportCommand then holds points but no support meshes, and I still have to check that its redo() copes with that combination.

Take a model with generated supports and 12 points after an edit, whose end-editing job the user cancels. Today m_lastError becomes "Canceled", states 5 and 2 are reported, no command is recorded and the frame is not told to drop its model. With the change the error and the two states are the same, but one command carrying the state from before the edit is recorded ahead of them, and dropEditedModel is called once.

Take also a generate job that computes successfully for a model without supports, which is removed from the scene before the queued call runs. Today result->ok is true and model is not null, so the failure branch is skipped and the result is applied. With the change ok becomes false, m_lastError is "The model is no longer in the scene.", the model goes back to m_before and state 2 is reported. If the computation throws std::bad_alloc instead, the program ends today, while afterwards the error reads "Not enough memory to generate the supports." and the model is restored.

A test should pin down the two cases that can be driven from outside. One removes the model right after generate() and then waits: the error must not be empty, the model's geometry must equal its earlier state, and the supportsGiven callback must not run. The other cancels an end-editing job and expects exactly one recorded command, whose undo brings the old supports back, and one call of dropEditedModel. The exception path is harder to provoke without a hook in the supports library, so I rely on keeping it short enough to read.

@@ -2,7 +2,9 @@
  * Drives support work on the scene's current model from the interface thread. generate() and
  * endEditing() start a job that computes on a deep copy in a std::thread; finishJob(), queued back
  * onto this object's thread, either applies the copy's overhangs and supports to the real model or
- * restores the captured state. m_busy spans a request until endWork(), and m_editing spans
+ * closes the request without them: a generate job restores the captured state, an end-editing job
+ * keeps the edited points as an undo step. A job whose start or computation throws reaches
+ * finishJob() too. m_busy spans a request until endWork(), and m_editing spans
  * beginEditing() to endEditing(); each refuses the other. m_model names the model a job or view
  * step works on and is cleared at each end. Every panel step goes through runStep, so an empty
  * callback falls back to the member operation.
@@ -22,14 +24,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace Orvane3Ds
 {
 
-// What the job thread hands back: the computed copy of the model, or why there is none.
+// What a job ends with: the computed copy of the model, or why there is none. startJob() creates
+// it before the thread; from then on only the thread writes it, until finishJob() has joined.
 struct CSupportApp::JobResult {
     // The deep copy the job worked on. finishJob() moves its parameters, overhang points and
     // support onto the scene's model, so the copy is the only place the thread's work lands.
+    // Null when the copy could not be made; it is read only when ok is true.
     std::shared_ptr<Model> copy;
     bool ok = false;
     QString error;
@@ -37,6 +43,45 @@
 
 namespace
 {
+
+// The error text for the exception being handled; call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A literal, so that the text itself needs no memory.
+        return QStringLiteral("Not enough memory to generate the supports.");
+    } catch (const std::exception &e) {
+        return QStringLiteral("Support generation failed: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Support generation failed.");
+    }
+}
+
+// The whole computation of a job on its copy. It runs on the job thread, where an exception that
+// got out would end the program, so every exception becomes a failed result here.
+SupportJobResult computeSupports(Model &copy, const SupportParameters &params, bool regenerate,
+                                 IProgressable *progress)
+{
+    try {
+        // Both kinds of job drop the copy's old support first. Regenerating keeps the copy's
+        // hand-edited overhang points and builds supports for them; generating clears the points
+        // so they are found again.
+        copy.setSupport(nullptr);
+        if (regenerate) {
+            copy.supportParameters() = params;
+            return regenerateSupportsForModel(copy, progress);
+        }
+        copy.overhangs().clear();
+        return generateSupportsForModel(copy, params, progress);
+    } catch (...) {
+        SupportJobResult failed;
+        failed.error = currentExceptionText();
+        return failed;
+    }
+}
 
 float baseHeightOf(Model &model)
 {
@@ -232,39 +277,39 @@
         m_root->setCancel(false);
     m_progress.setParent(m_root);
     m_progress.resetLastPercent();
-    // The job computes on a copy so that the model the view draws never changes off this thread.
-    std::shared_ptr<Model> copy = m_model->deepCopy();
+    auto result = std::make_shared<JobResult>();
+    // The queued call runs finishJob() on this object's thread, the interface thread, once the
+    // event loop reaches it.
+    const auto postResult = [this, result]() {
+        QMetaObject::invokeMethod(
+            this, [this, result]() { finishJob(result); }, Qt::QueuedConnection);
+    };
     // The parameters are copied by value so that later setSupportParameters() calls do not reach a
     // running job.
     const SupportParameters params = m_params;
     // Assigning to a joinable std::thread terminates the program, so a finished earlier thread is
     // joined first.
     joinThread();
-    m_thread = std::thread([this, copy, params, regenerate]() {
-        auto result = std::make_shared<JobResult>();
-        result->copy = copy;
-        SupportJobResult outcome;
-        // Regenerating keeps the copy's hand-edited overhang points and builds supports for them;
-        // generating clears the points so they are found again. Both drop the copy's old support
-        // first.
-        if (regenerate) {
-            copy->supportParameters() = params;
-            copy->setSupport(nullptr);
-            outcome = regenerateSupportsForModel(*copy, &m_progress);
-        } else {
-            copy->overhangs().clear();
-            copy->setSupport(nullptr);
-            outcome = generateSupportsForModel(*copy, params, &m_progress);
-        }
-        // A cancel makes the result fail even when the computation finished, and its error text is
-        // then "Canceled".
-        result->ok = outcome.ok && !m_progress.isCancelled();
-        result->error = m_progress.isCancelled() ? QStringLiteral("Canceled") : outcome.error;
-        // The queued call runs finishJob() on this object's thread, the interface thread, once the
-        // event loop reaches it.
-        QMetaObject::invokeMethod(
-            this, [this, result]() { finishJob(result); }, Qt::QueuedConnection);
-    });
+    try {
+        // The job computes on a copy so that the model the view draws never changes off this
+        // thread.
+        result->copy = m_model->deepCopy();
+        m_thread = std::thread([this, result, params, regenerate, postResult]() {
+            const SupportJobResult outcome =
+                computeSupports(*result->copy, params, regenerate, &m_progress);
+            // A cancel makes the result fail even when the computation finished, and its error
+            // text is then "Canceled". The flag is read once so that ok and error agree.
+            const bool cancelled = m_progress.isCancelled();
+            result->ok = outcome.ok && !cancelled;
+            result->error = cancelled ? QStringLiteral("Canceled") : outcome.error;
+            postResult();
+        });
+    } catch (...) {
+        // The copy or the thread could not be made, so nothing runs that would post the result.
+        // It is queued from here, and the request ends in finishJob() like any other.
+        result->error = currentExceptionText();
+        postResult();
+    }
 }
 
 void CSupportApp::joinThread()
@@ -283,20 +328,34 @@
     const bool regenerate = m_regenerating;
     if (m_jobEnded)
         m_jobEnded();
-    // A missing model counts as failure too, and nothing of the copy is kept.
-    if (!result->ok || !model) {
+    // A model that left the scene while the job ran takes no result: the view would be given
+    // points and supports without their model. That counts as failure too.
+    const bool inScene = model && isInScene(model);
+    if (result->ok && !inScene) {
+        result->ok = false;
+        result->error = QStringLiteral("The model is no longer in the scene.");
+    }
+    // Nothing of the copy is kept after a failure.
+    if (!result->ok) {
         m_lastError = result->error;
         if (!regenerate) {
-            // Nothing of the request stays: the model goes back to its state before it.
+            // Nothing of the request stays: the model goes back to its state before it, also
+            // outside the scene, so that a model brought back later is not left lifted.
             if (model && m_before)
                 m_before->restore(*model, m_scene, model);
-            reportState(model && model->hasSupports() ? 1 : 2, modelTotal());
+            reportState(inScene && model->hasSupports() ? 1 : 2, modelTotal());
         } else {
             // The edited points stay (they are the user's work); there are no supports for them.
+            // The edit took the old supports out, and undo is the only way back to them, so it
+            // is recorded here as well. recordAdd() reads m_model, which is reset below.
+            if (inScene)
+                recordAdd(m_editBefore, m_editBaseBefore);
             reportState(5, modelTotal());
             reportState(2, modelTotal());
             m_editModel.reset();
             m_editBefore.reset();
+            if (m_target && m_target->dropEditedModel)
+                m_target->dropEditedModel();
         }
         m_model.reset();
         m_before.reset();
